The tests for a library kept on the storage card always bring the card back while the player that asked about it is still running. Nothing covers a user who answers no, closes the player with the card still out, and starts it later with the card in. That start should ask nothing, open the library on the card with its earlier songs, and take new ones. The listing test should also recognise the question by its caption and text, not merely count boxes. A test that stops early should not leave the removed card's folder behind.

The tests around the storage card simulate taking it out by renaming `device.card()` to the same path with ".out" appended, and putting it back by renaming in the other direction. In each of them the player that starts without the card is still running when the card returns. That covers the library reopening without a restart, but it leaves out the ordinary sequence where the user gives up, closes the player and starts it again later.

That sequence depends on something the running-player tests do not touch. After the user answers no and the process ends, the only record of where the library belongs is what the settings keep. If closing the player without its library disturbed that record, the next start would either ask again or open another library. Both results would lose sight of the user's songs even though the card is back in its slot.

I therefore want one new case with two player runs. The first run starts with the card out, gets `IDNO` through `ScriptMessageBox`, and is stopped while the card is still out. The second run starts with the card in, plays a song from it and is stopped. After that I can read the database with `Stored()`, because no player is holding it at that point.

Concrete values make the expectation clear. Before the card goes out, a.mp3 has been played and `Stored()` gives the single line `\Storage Card\Music\a.mp3`. While the card is out, I copy that file to b.mp3 beside it. After the second run plays b.mp3, `Stored()` must give the a.mp3 line followed by the b.mp3 line. If only b.mp3 came back, the old library would have been replaced; if only a.mp3 came back, the song played after the restart would have gone somewhere else or nowhere.

The copy has to wait until the first `Stored()` check is done. If b.mp3 were on the card from the beginning, an automatic scan could plausibly store it during the first run, and the one-line expectation would then depend on timing. Copying it while the card is out avoids that, and the first existing test already uses the same order.

Two more checks complete the case. After the first run, `metadata.db` must not exist in the program's folder, because the user declined exactly that. For the second run I clear the recorded boxes before it starts and expect no question afterwards. Without the clearing, the question from the first run would still be in the record and the count would be 1 instead of 0.

The new case needs the same steps that the present tests spell out inline. Starting the player with a song, waiting for its window, waiting until query 121 answers 1 and stopping it appears almost identically in the first two tests. A third and fourth copy would hide what differs between the cases, so I move the sequence into a fixture function, `PlayFromCard`. Creating the MP3 stays with the tests, since b.mp3 is sometimes a copy and not a freshly made file.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Every call to `PlayFromCard` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never appears, or a player that does not exit with 0, then still stops the test at that point, as the inline assertions do today.

Recognising the question also belongs in the fixture. The first test has a local lambda that counts boxes with the caption "Library" whose text says the library will remain unavailable until the folder comes back. The listing test only checks that `ShownMessageBoxes().size()` becomes 1, so any single box would satisfy it, whatever it said. With `Asked` and `WaitForQuestion` shared, both tests demand the real question.

For example, suppose one box captioned "Error" were recorded in the listing test. Today the size is 1 and the assertion passes. With the shared check `Asked()` stays 0, so the assertion fails once the wait runs out. I do not want to lose the other half of the present check, which is that there is exactly one box, so the size is still compared with 1 straight after the question is found.

The renames become `TakeCardOut` and `PutCardBack`, with `Away` giving the path in between. The benefit is more than shorter lines. The ".out" path is currently a local of each test, so `TearDown` has no way to reach it, and it only clears the message box script.

That matters when an assertion fails while the card is out. The test returns, and the renamed folder, with its songs and possibly its library, stays in the host's temp folder. `TestDevice` removes its own folders afterwards, but it presumably looks for the card under its normal path only. With `Away()` in the fixture, `TearDown` can call `fs::remove_all` on it. When the card has been put back the path does not exist, and `remove_all` then does nothing and returns 0. The player processes are locals of the test body, so they have already been killed or waited for when `TearDown` runs.

I considered putting the restart at the end of the first test. That test hands b.mp3 to a running player whose library has already reopened, so a restart there would say nothing about closing with the card out. A separate case keeps the two situations apart and makes a failure name the one that broke. I also leave the wait for the log line about the library being open again where it is, because the new case has no running player to reopen anything.

What the new case expects follows from behaviour the neighbouring tests already rely on: the listing test answers no, puts the card back, and on its second pass through the loop is asked about the same library again. The one new step is stopping the player before the card returns. The remaining assertions in the existing tests keep their expected values and messages, and the opening comment gains a sentence for the added situation.

@@ -2,7 +2,8 @@
 // the start the player asks whether to open one in its own folder, and told no, the library opens
 // when the card is back, without a restart, and takes the songs played from then on; its songs
 // are listed in Local Content then, with automatic scanning ticked or not. Left unanswered, the
-// question goes once the card is back, as what it says is then no longer true.
+// question goes once the card is back, as what it says is then no longer true. Told no and closed
+// with the card still out, the player asks nothing at its next start with the card in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,11 @@
     fs::create_directories(device.card() / "Library");
     fs::create_directories(device.card() / "Music");
   }
-  void TearDown() override { zb::wm::ClearMessageBoxScript(); }
+  void TearDown() override {
+    zb::wm::ClearMessageBoxScript();
+    // Still there when a test ended early, with the card out.
+    fs::remove_all(Away());
+  }
 
   // The debug log's lines that hold `text`.
   int Logged(const std::string& text) const {
@@ -40,6 +45,27 @@
     return count;
   }
   static LRESULT Ask(HWND window, WORD query) { return SendMessageW(window, 1428, query, 3); }
+  // The card taken out with all it holds, where it is meanwhile, and put back.
+  fs::path Away() const { return device.card().string() + ".out"; }
+  void TakeCardOut() const { fs::rename(device.card(), Away()); }
+  void PutCardBack() const { fs::rename(Away(), device.card()); }
+  // Plays a song of the card in a player of its own: a song played is stored as it opens.
+  static void PlayFromCard(const std::string& name) {
+    PlayerProcess player({"\\Storage Card\\Music\\" + name});
+    HWND window = WaitForShownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+    ASSERT_EQ(player.Stop(), 0);
+  }
+  // How often the player asked whether to open a library in its own folder.
+  static LRESULT Asked() {
+    LRESULT boxes = 0;
+    for (const auto& box : zb::wm::ShownMessageBoxes())
+      boxes += box.caption == u"Library" && box.text.find(u"will remain unavailable until the folder comes back") != std::u16string::npos;
+    return boxes;
+  }
+  // The same, once it asked.
+  static LRESULT WaitForQuestion() { return ReadUntil(Asked, [](LRESULT boxes) { return boxes > 0; }); }
   // The sources the library on the card holds, a line each (read once the player is closed: it
   // keeps its library to itself while it runs).
   std::string Stored() const {
@@ -55,32 +81,17 @@
 TEST_F(LibraryOnCard, OutAtTheStartItOpensWhenTheCardIsBackWithoutARestart) {
   const fs::path music = device.card() / "Music";
   ASSERT_TRUE(MakeMp3(music / "a.mp3", kSongSeconds));
-  {
-    // A song played is stored as it opens.
-    PlayerProcess player({"\\Storage Card\\Music\\a.mp3"});
-    HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-    ASSERT_EQ(player.Stop(), 0);
-    ASSERT_EQ(Stored(), "\\Storage Card\\Music\\a.mp3\n") << "in the library on the card";
-  }
-  const fs::path away = device.card().string() + ".out";
-  fs::rename(device.card(), away);
+  ASSERT_NO_FATAL_FAILURE(PlayFromCard("a.mp3"));
+  ASSERT_EQ(Stored(), "\\Storage Card\\Music\\a.mp3\n") << "in the library on the card";
+  TakeCardOut();
   ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Library", IDNO));
 
   PlayerProcess player({});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
-  auto asked = [] {
-    LRESULT boxes = 0;
-    for (const auto& box : zb::wm::ShownMessageBoxes())
-      boxes += box.caption == u"Library" && box.text.find(u"will remain unavailable until the folder comes back") != std::u16string::npos;
-    return boxes;
-  };
-  ASSERT_EQ(ReadUntil(asked, [](LRESULT boxes) { return boxes > 0; }), 1)
-      << "asked whether to open one in the program's folder, and told no";
-  fs::copy_file(away / "Music" / "a.mp3", away / "Music" / "b.mp3");
-  fs::rename(away, device.card());
+  ASSERT_EQ(WaitForQuestion(), 1) << "asked whether to open one in the program's folder, and told no";
+  fs::copy_file(Away() / "Music" / "a.mp3", Away() / "Music" / "b.mp3");
+  PutCardBack();
   EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Logged("The media library is open again")); },
                       [](LRESULT lines) { return lines > 0; }),
             1)
@@ -99,33 +110,25 @@
   const fs::path music = device.card() / "Music";
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
     ASSERT_TRUE(MakeMp3(music / name, kSongSeconds));
-    // A song played is stored as it opens.
-    PlayerProcess player({std::string("\\Storage Card\\Music\\") + name});
-    HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-    ASSERT_EQ(player.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromCard(name));
   }
   ASSERT_EQ(Stored(), "\\Storage Card\\Music\\a.mp3\n\\Storage Card\\Music\\b.mp3\n\\Storage Card\\Music\\c.mp3\n");
   // The next start shows Local Content, as a first start does.
   WriteSettingText(u"Source", u"-");
-  const fs::path away = device.card().string() + ".out";
   for (const DWORD scanningOff : {0u, 1u}) {
     SCOPED_TRACE(scanningOff ? "automatic scanning unticked" : "automatic scanning ticked");
     WriteSetting(u"disableLocalContent", REG_DWORD, &scanningOff, sizeof scanningOff);
-    fs::rename(device.card(), away);
+    TakeCardOut();
     zb::wm::ClearShownMessageBoxes();
     ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Library", IDNO));
     const int opened = Logged("The media library is open again");
     PlayerProcess player({});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(zb::wm::ShownMessageBoxes().size()); },
-                        [](LRESULT boxes) { return boxes > 0; }),
-              1)
-        << "told the library is unavailable";
+    ASSERT_EQ(WaitForQuestion(), 1) << "told the library is unavailable";
+    ASSERT_EQ(zb::wm::ShownMessageBoxes().size(), 1u) << "and told nothing else";
     EXPECT_EQ(Ask(window, 125), 0) << "nothing listed while the card is out";
-    fs::rename(away, device.card());
+    PutCardBack();
     ASSERT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Logged("The media library is open again") - opened); },
                         [](LRESULT lines) { return lines > 0; }),
               1);
@@ -138,15 +141,14 @@
 // unavailable until the folder comes back, and the folder is back. The box goes without a tap, and
 // the library opens where the user put it, not in the program's folder.
 TEST_F(LibraryOnCard, TheQuestionGoesOnceTheCardIsBackAndTheLibraryOpensOnTheCard) {
-  const fs::path away = device.card().string() + ".out";
-  fs::rename(device.card(), away);
-  ASSERT_TRUE(MakeMp3(away / "Music" / "a.mp3", kSongSeconds));
+  TakeCardOut();
+  ASSERT_TRUE(MakeMp3(Away() / "Music" / "a.mp3", kSongSeconds));
   PlayerProcess player({});
   HWND box = nullptr;
   ReadUntil([&] { return reinterpret_cast<LRESULT>(box = FindWindowW(u"ZbMessageBox", u"Library")); },
             [](LRESULT w) { return w != 0; });
   ASSERT_NE(box, nullptr) << "the player asks whether to open a library in its own folder";
-  fs::rename(away, device.card());
+  PutCardBack();
   EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(IsWindow(box)); }, [](LRESULT shown) { return !shown; }), 0)
       << "the question still stands with the card back";
   HWND window = WaitForShownWindow();
@@ -159,5 +161,28 @@
   EXPECT_FALSE(fs::exists(device.Host("Program Files/Zonbrel/metadata.db"))) << "no library in the program's folder";
 }
 
+// Told no and closed while the card is still out, the player keeps to the library's place: its next
+// start, with the card in, asks nothing, and the library holds its earlier songs and takes new ones.
+TEST_F(LibraryOnCard, ClosedWithTheCardOutItOpensAtTheNextStartWithTheCardInWithoutAsking) {
+  ASSERT_TRUE(MakeMp3(device.card() / "Music" / "a.mp3", kSongSeconds));
+  ASSERT_NO_FATAL_FAILURE(PlayFromCard("a.mp3"));
+  ASSERT_EQ(Stored(), "\\Storage Card\\Music\\a.mp3\n") << "in the library on the card";
+  TakeCardOut();
+  {
+    ASSERT_TRUE(zb::wm::ScriptMessageBox(u"Library", IDNO));
+    PlayerProcess player({});
+    ASSERT_NE(WaitForShownWindow(), nullptr);
+    ASSERT_EQ(WaitForQuestion(), 1) << "asked with the card out, and told no";
+    ASSERT_EQ(player.Stop(), 0);
+  }
+  EXPECT_FALSE(fs::exists(device.ProgramFile("metadata.db"))) << "told no, none in the program's folder";
+  fs::copy_file(Away() / "Music" / "a.mp3", Away() / "Music" / "b.mp3");
+  PutCardBack();
+  zb::wm::ClearShownMessageBoxes();
+  ASSERT_NO_FATAL_FAILURE(PlayFromCard("b.mp3"));
+  EXPECT_EQ(Asked(), 0) << "nothing to ask with the card in";
+  EXPECT_EQ(Stored(), "\\Storage Card\\Music\\a.mp3\n\\Storage Card\\Music\\b.mp3\n") << "the same library, with the new song";
+}
+
 }  // namespace
 }  // namespace zb::testing
